The damaged-skin cases can only place damage in the second layout of "Hi-Res. Portrait". A reader that always named that layout and shape in its messages would still pass those cases. The tests should also cut the key data short in either of two layouts of every shape. They should cover a first layout without key data, a first layout without its section, too many layouts in "Portrait", and a skin that ends after its first shape. Each message must name the right place, because that is how a user finds the fault. Existing cases keep their expectations.

`skinBytes` builds a skin in memory and damages one layout of it. The place of that damage is hard-coded twice: `damaged` is `shape == HiResPortrait`, and `second` is `damaged && i == 1`. `SkinParts` can choose the key data, the number of layouts, the section name and whether there is key data at all, but it has no say in where any of this lands. The expected texts follow from that: the rows for missing key data, a missing layout and 21 layouts all name "Hi-Res. Portrait", and the first two say layout 1.

This leaves a gap in what the messages prove. `readSkin` promises to return the first problem together with the shape and layout where it lies. If it printed a fixed shape name, or counted layouts from 1 in one branch and from 0 in another, a fixture that only damages index 1 of one shape would hardly notice. The place is the useful part of the message for somebody whose skin is refused, so it deserves cases where it varies.

The smallest remedy is to make the place part of `SkinParts`. I add `alteredShape` and `alteredLayout`, with `HiResPortrait` and 1 as defaults, and `skinBytes` compares against them. Rows that set neither field still get their damage where they get it today. The alternative is a second builder for the other shapes, but it would repeat the section and block writing and could drift away from the first one.

The section name needs a little more care. `secondName` defaults to "1", which is right only while the altered layout is the second. With `alteredLayout` at 0 and that default, the skin would hold two sections named "1" and none named "0", so a case about cut key data would really test a missing section. I therefore replace it with `alteredName`, which is empty by default and then means the layout's own index. The only row that sets the name is "a layout missing", and it moves to the new field with the same "5".

Take a record cut to 106 bytes that should sit in layout 0 of "Portrait". Under the present lines this cannot be asked for: at shape 0 `damaged` is false, the inner loop runs once, and section "0" gets a freshly encoded record. Under the new lines, with `alteredShape = Portrait` and `alteredLayout = 0`, `damaged` is true at shape 0 and the inner loop runs twice. Section "0" gets the 106 bytes and section "1" gets a whole record. The expected text then names layout 0 of the shape "Portrait". "Hi-Res. Portrait" holds a single sound layout in that skin, because the extra layouts follow the altered shape.

For the cut record I loop over the four shapes and both layout indices, which gives eight rows. One of them, shape 2 with layout 1, repeats the place that the defaults already use. I accept that overlap, since skipping it would need a condition that says less than the plain loop. The shape names are written out in the test instead of being fetched from `screenShapeName`, because an expectation built with the same function as the message could not catch a wrong name.

The other messages probably come from separate branches of the reader, so each gets one row away from the usual place. Missing key data goes to layout 0 of "Portrait". A missing section goes to layout 0 of "Landscape", where the skin holds sections "5" and "1", so the reader has to notice that "0" is absent although the shape has two entries. The 21 layouts go to "Portrait". I do not add a case with zero layouts: two of the existing messages could plausibly apply to it, and I would be guessing which one the reader chooses.

The last row sets `shapes` to 1, so only "Portrait" is written and "Landscape" is the first shape without layouts. The existing row with three shapes can only show that the fourth is reported. With one shape, three are absent, and the row pins down that the earliest of them is named. The altered shape keeps its default there and is never reached, so nothing else in that skin is damaged.

The designated initializers limit where the fields can go, because C++20 wants them in declaration order. I declare `alteredShape`, `alteredLayout` and `alteredName` after `record` and `layouts` and before `keyData`, and the new rows name their fields in that order. The comments that speak of "the second layout" or of "Hi-Res. Portrait" as the altered shape have to change too, or they would describe only the defaults.

The new expectations rest on the wording that the existing rows already pin down, with only the layout number and the shape name exchanged. Layout numbers count from 0, in line with section "1" being called layout 1. The path placeholder `%1` stays in every text, so I build the varying part as a separate string; calling `arg` on the whole message would fill that placeholder with the layout number.

@@ -79,17 +79,21 @@
     return bytes.replace(offset, with.bytes().size(), with.bytes());
 }
 
-// A skin whose every shape holds one layout with the worked example's record, and whose shape
-// "Hi-Res. Portrait" holds `layouts` of them, the second with `record` as its key data.
+// A skin whose every shape holds one layout with the worked example's record, except that the
+// shape `alteredShape` holds `layouts` of them, the one at index `alteredLayout` with `record` as
+// its key data.
 struct SkinParts
 {
-    // A default-constructed SkinParts describes an undamaged skin. Each damaged case overrides one
-    // field with a designated initializer.
+    // A default-constructed SkinParts describes an undamaged skin. Each damaged case overrides the
+    // field it damages with a designated initializer, and the place of the damage where it matters.
     QByteArray record = encodeSkinLayoutData(*workedExampleLayout());
     int layouts = 2;
-    // The second layout's section name, which is normally its index. Any other name leaves layout
-    // 1 without a section.
-    QByteArray secondName = "1";
+    // Where the damage lies: the second layout of Hi-Res. Portrait unless a case says otherwise.
+    int alteredShape = HiResPortrait;
+    int alteredLayout = 1;
+    // The altered layout's section name; empty stands for its index. Any other name leaves that
+    // layout without a section.
+    QByteArray alteredName = {};
     bool keyData = true;
     // Shapes are written in index order, so a smaller count drops the last shapes.
     int shapes = ScreenShapeCount;
@@ -108,17 +112,18 @@
     file.ExchangeString("HFN", help);
     for (int shape = 0; shape < parts.shapes; ++shape) {
         file.BeginSection(skinShapeSectionName(shape));
-        // Only Hi-Res. Portrait is altered. Every other shape gets one layout, section "0", with a
-        // freshly encoded record.
-        const bool damaged = shape == HiResPortrait;
+        // Only the shape parts.alteredShape is altered. Every other shape gets one layout, section
+        // "0", with a freshly encoded record.
+        const bool damaged = shape == parts.alteredShape;
         for (int i = 0; i < (damaged ? parts.layouts : 1); ++i) {
-            const bool second = damaged && i == 1;
-            file.BeginSection(second ? parts.secondName : QByteArray::number(i));
+            const bool altered = damaged && i == parts.alteredLayout;
+            const bool renamed = altered && !parts.alteredName.isEmpty();
+            file.BeginSection(renamed ? parts.alteredName : QByteArray::number(i));
             QByteArray picture("GIF89a");
             file.ExchangeBlock("P", picture);
-            QByteArray record = second ? parts.record : encodeSkinLayoutData(*workedExampleLayout());
-            // With keyData false, the second layout has a picture but no "D" block.
-            if (!second || parts.keyData)
+            QByteArray record = altered ? parts.record : encodeSkinLayoutData(*workedExampleLayout());
+            // With keyData false, the altered layout has a picture but no "D" block.
+            if (!altered || parts.keyData)
                 file.ExchangeBlock("D", record);
             file.EndSection();
         }
@@ -766,13 +771,38 @@
     // Offset 3 holds Enter's row and button, here row 5 of a two-row layout.
     QTest::newRow("Enter beyond the rows") << skinBytes({.record = patched(good, 3, Bytes().i32(5).i32(0))})
                                            << damaged + "the Enter key's position 5,0 lies outside the rows.";
+    // The same cut in either of two layouts of every shape: the message names the place of the
+    // damage. The names are written out, independent of the code under test.
+    const QStringList shapeNames{"Portrait", "Landscape", "Hi-Res. Portrait", "Hi-Res. Landscape"};
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        for (int layout = 0; layout < 2; ++layout) {
+            const QString place = QStringLiteral("layout %1 of the shape \"%2\"")
+                                      .arg(QString::number(layout), shapeNames[shape]);
+            QTest::addRow("cut short in shape %d, layout %d", shape, layout)
+                << skinBytes({.record = good.left(106), .alteredShape = shape, .alteredLayout = layout})
+                << "%1: The key data of " + place + " is damaged: it ends after 106 bytes, inside the footer.";
+        }
+    }
     QTest::newRow("no key data") << skinBytes({.keyData = false})
                                  << "%1: Layout 1 of the shape \"Hi-Res. Portrait\" has no key data in the skin.";
-    QTest::newRow("a layout missing") << skinBytes({.secondName = "5"})
+    QTest::newRow("no key data in the first layout")
+        << skinBytes({.alteredShape = Portrait, .alteredLayout = 0, .keyData = false})
+        << "%1: Layout 0 of the shape \"Portrait\" has no key data in the skin.";
+    // Landscape holds the sections "5" and "1" here, so two entries but no layout 0.
+    QTest::newRow("the first layout missing")
+        << skinBytes({.alteredShape = Landscape, .alteredLayout = 0, .alteredName = "5"})
+        << "%1: Layout 0 of the shape \"Landscape\" is missing from the skin.";
+    QTest::newRow("a layout missing") << skinBytes({.alteredName = "5"})
                                       << "%1: Layout 1 of the shape \"Hi-Res. Portrait\" is missing from the skin.";
     // The first 20 layouts are written as usual, and the second one keeps its altered parts.
     QTest::newRow("21 layouts") << skinBytes({.layouts = 21})
                                 << "%1: The skin claims 21 layouts for the shape \"Hi-Res. Portrait\"; a shape has 1 to 20.";
+    QTest::newRow("21 layouts in the first shape")
+        << skinBytes({.layouts = 21, .alteredShape = Portrait})
+        << "%1: The skin claims 21 layouts for the shape \"Portrait\"; a shape has 1 to 20.";
+    // Three shapes are absent here, and the first of them is the one reported.
+    QTest::newRow("only the first shape") << skinBytes({.shapes = 1})
+                                          << "%1: The skin has no layouts for the shape \"Landscape\".";
     // Writing only three shapes drops Hi-Res. Landscape, the fourth.
     QTest::newRow("a shape missing") << skinBytes({.shapes = 3})
                                      << "%1: The skin has no layouts for the shape \"Hi-Res. Landscape\".";
